An event entry in the spawner settings runs once, so a steady trickle of spawns needs the same entry copied with different delays. Let an entry optionally run again, "repeat" more times, "interval" seconds apart. Without a positive interval it should run once, as today.

For each map in an event's list, triggerEvent starts one delayed callback on this node, timed by the entry's "delay", and that callback calls handleEventEntry once. A designer who wants the same group to receive the same batch every few seconds therefore has to write the whole entry several times and work out each delay by hand. Changing the batch or the rhythm then means changing every copy.

I compute the start times of an entry first and start one delayed action per time. The alternative is to let each callback schedule the next one. However, every link of such a chain would begin only when the previous callback runs, so frame-time error could add up over a long series. Independent actions started together all measure from the same moment. They also keep the property that the present comment relies on: each one is an action of this node, so stopAll() can cancel the runs still waiting. The price is one captured copy of the entry per run, which is acceptable for the small counts that settings probably use.

An entry with "delay" 2, "repeat" 3 and "interval" 5 is handled today only at 2 seconds, because the two extra keys are not read here. With the new lines it is handled at 2, 7, 12 and 17 seconds. An entry with "delay" 2 and "repeat" 3 but no "interval" runs at 2 seconds both now and afterwards: a missing interval reads as 0, and several identical runs at one moment would only pile up batches. A missing, zero or negative "repeat" also leaves the single run. I still have to check that no existing settings file carries these two keys at entry level for another purpose.

Each run goes through handleEventEntry in full, so an entry that names an object probably plays that object again each time. A new wave probably cuts off repeats left over from the previous one, since onNextWave is documented to drop what earlier events still have pending. A test should pin down the number of hand-overs for a repeated entry, the single run when the interval is absent, and that stopAll() between two runs prevents the later ones.

@@ -45,6 +45,20 @@
     static const ValueMap empty;
     const Value& value = BQUtils::getValue(map, key);
     return value.getType() == Value::Type::MAP ? value.asValueMap() : empty;
+}
+
+// When an entry runs, in seconds after its event: at its "delay", then "repeat" more times, each
+// "interval" after the one before.
+std::vector<float> startTimes(const ValueMap& entry)
+{
+    const float delay = BQUtils::getValue(entry, "delay").asFloat();
+    const float interval = BQUtils::getValue(entry, "interval").asFloat();
+    std::vector<float> times{delay};
+    // Without an interval the repeats would all fall on the same moment, so there are none.
+    if (interval <= 0.0f) return times;
+    const int repeats = BQUtils::getValue(entry, "repeat").asInt();
+    for (int i = 1; i <= repeats; ++i) times.push_back(delay + interval * static_cast<float>(i));
+    return times;
 }
 
 } // namespace
@@ -191,10 +205,11 @@
     for (const Value& element : entries) {
         if (element.getType() != Value::Type::MAP) continue;
         const ValueMap entry = element.asValueMap();
-        // The entry is captured by value because the callback runs after this loop has ended. As
-        // an action of this node, it can be cancelled by stopAll() during its delay.
-        runAction(BQUtils::delayedCallback([this, entry] { handleEventEntry(entry); },
-                                           BQUtils::getValue(entry, "delay").asFloat()));
+        // The entry is captured by value because the callbacks run after this loop has ended. Each
+        // run is an action of this node, so stopAll() can cancel those still waiting.
+        for (const float time : startTimes(entry)) {
+            runAction(BQUtils::delayedCallback([this, entry] { handleEventEntry(entry); }, time));
+        }
     }
 }
 
